The symbol session test in the engine configuration API tests shows symbols going off, by request and by the cycle limit, but no accepted request ever brings one back on. A break in switching on would go unnoticed. Please cover the way back:

- a refused request leaves a disabled symbol off
- an accepted request re-enables symbols however they were disabled, and is announced
- the cycle limit applies again afterwards
- one request can switch two symbols in opposite directions

Also, the check after each refusal must not pass when the symbol is missing from the session. Only the tests change.

The session test follows BTC_USDT and ETH_USDT until both are off. BTC_USDT goes off through a PUT, and ETH_USDT goes off when UpdateSession(1) runs on a limited scheme. The test ends at that point, with the check that the update message carries "disabled_at" for ETH_USDT. Up to there, the value true in a request body only leads to a refusal, for example "ETH_USDT symbol is already enabled". So if an accepted true did nothing, or failed to be announced, this test would still pass.

There is a second weakness in the loop over the refused bodies. It reads the session's symbols and expects that symbols["BTC_USDT"] does not contain "disabled_at". On a non-const nlohmann::json, operator[] inserts a null for a missing key, and contains on a null returns false. If the session came back as an empty object, the present check would therefore pass, although it shows nothing about BTC_USDT. If I read the entry with at(), the same empty object throws, and gtest reports the exception as a failure. For an entry that is present and has no "disabled_at", both forms give the same result.

Because I need this question several times, I put it into the fixture as IsOff, which takes the symbols object and a name. A companion, SessionSymbols, does the GET on the active configuration and returns the session's symbols. Keeping IsOff separate from the GET matters, because it then works equally on the payload of a WebSocket message, and the test needs both sources. The loop can then check ETH_USDT too, since none of those refusals should touch it either.

I extend the existing test and do not write a new one. At its end it already holds the state I need: one symbol disabled by a user, the other by its limit, with a subscribed socket whose messages have been read in order. A separate test would have to repeat the activation, InitSession, the dial and the subscription just to get back to that state. The cost is a longer test, but its story stays a single one, and I adjust its heading comment to say that the symbols also come back on.

The refusals in the switching-on direction belong right after the repeated disable, while BTC_USDT is off and ETH_USDT is on. The body {"symbols":{"BTC_USDT":true,"ETH_USDT":true}} pairs a valid switch with an invalid one. It should give 400 with "ETH_USDT symbol is already enabled", and BTC_USDT must still be off. The header of Active says that EnableSymbols stops at the first error and keeps the changes made before it, so a handler that simply passed the list on could leave BTC_USDT on. That makes this case worth having. For the lineup error I pair BTC_USDT with "XRP_USDT":false, because the existing cases already establish the message for that entry. With true, the message could depend on which check runs first.

These refusals fall between the accepted disable and the message from UpdateSession(1). The existing check on that message then covers them as well: had one of them been announced, the next message would show ETH_USDT without "disabled_at". The comment there speaks of a single refused repeat, so I widen it to all the refused requests in between.

After UpdateSession(1) both symbols are off. I send {"symbols":{"BTC_USDT":true,"ETH/USDT":true}} and expect 204, then a message on the session topic in which neither symbol carries "disabled_at". The slash in ETH/USDT shows that this spelling is also accepted when switching on, while the message still uses the underscore. Before this, nothing in the test would tell whether a symbol stopped by its limit can be revived by a user at all.

Next comes UpdateSession(2). From the header of Active I know that enabling sets a symbol's first cycle to the next one, and that a symbol is disabled once its max_cycles have run. The limited scheme of the test environment sets max_cycles to 1. Both symbols were enabled after cycle 1, so they count from cycle 2 and reach their limit with it. The next message must show both off again. This does not prove that the count starts afresh, since a count kept from cycle 1 would disable them too. It only shows that switching on does not lift the limit, and I word the comment accordingly.

Last, I want one request that goes in both directions. I enable ETH_USDT alone, then send {"symbols":{"BTC_USDT":true,"ETH_USDT":false}}. Before it BTC_USDT is off and ETH_USDT is on, so both entries are valid, and afterwards the states must be swapped. I check this through the GET and not the socket. The request is probably announced once, but the header does not say so for a mixed request, and the final state is what counts here.

The comment on the limited scheme mentions only ETH_USDT and one cycle, so it has to name the second cycle as well. Nothing else has to change: the test keeps its existing requests and expected messages, and the new steps rely on calls it already makes.

@@ -28,6 +28,15 @@
   // Calls as the writer; a test of the reader's rights goes to env_.Call with reader_ instead.
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "") {
     return env_.Call(method, target, body, writer_);
+  }
+  // The symbols of the active configuration's session, as the API shows them now.
+  nlohmann::json SessionSymbols() {
+    return Call("GET", "/api/engine/configs/active").JSON()["session"]["symbols"];
+  }
+  // Whether a symbol is switched off: it carries "disabled_at" only while it is. A symbol that is
+  // missing throws and so fails the test, because its absence must not pass for being on.
+  static bool IsOff(const nlohmann::json& symbols, const std::string& symbol) {
+    return symbols.at(symbol).contains("disabled_at");
   }
 
   Env env_;
@@ -108,7 +117,7 @@
 }
 
 // Follows a session from no configuration, through one whose session has not started, to switches
-// by request and by the engine's own bookkeeping.
+// off by request and by the engine's own bookkeeping, and back on by request.
 TEST_F(EngineConfigAPITest, SymbolSessionsAreSwitchedWholeOrNotAtAll) {
   const std::string route = "/api/engine/configs/active/session";
   // An empty set of symbols is enough for the 404, because the active configuration is looked for
@@ -117,7 +126,8 @@
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.Message(), "config not activated");
   // The limited scheme matters at the end of the test, where one cycle of bookkeeping is expected
-  // to disable ETH_USDT.
+  // to disable ETH_USDT, and the next cycle to disable both symbols after they were switched on
+  // again.
   env_.AddEngineConfig("c", {"BTC_USDT", "ETH_USDT"}, "", /*limited=*/true);
   ASSERT_EQ(Call("PUT", "/api/engine/configs/active", "{}").status, 204);
   // Before the engine has run on this activation there is no session.
@@ -160,10 +170,9 @@
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.Message(), c.message) << c.body;
     // Nothing was switched.
-    auto symbols = Call("GET", "/api/engine/configs/active").JSON()["session"]["symbols"];
-    // A symbol carries "disabled_at" only while it is disabled, so its absence shows that BTC_USDT
-    // is still on after the refusal.
-    EXPECT_FALSE(symbols["BTC_USDT"].contains("disabled_at")) << c.body;
+    const nlohmann::json symbols = SessionSymbols();
+    EXPECT_FALSE(IsOff(symbols, "BTC_USDT")) << c.body;
+    EXPECT_FALSE(IsOff(symbols, "ETH_USDT")) << c.body;
   }
 
   // Sent with a slash, yet the session in the message names the symbol with an underscore.
@@ -176,15 +185,50 @@
   // text of the request.
   Reply again = Call("PUT", route, R"({"symbols":{"BTC_USDT":false}})");
   EXPECT_EQ(again.Message(), "BTC_USDT symbol is already disabled");
+  // Switching on is whole or not at all too. BTC_USDT is off and could go on, but each of these
+  // bodies pairs it with a bad entry.
+  const Case refused_on[] = {
+      {R"({"symbols":{"BTC_USDT":true,"XRP_USDT":false}})", 400,
+       "XRP_USDT symbol is not in lineup"},
+      {R"({"symbols":{"BTC_USDT":true,"ETH_USDT":true}})", 400,
+       "ETH_USDT symbol is already enabled"},
+  };
+  for (const Case& c : refused_on) {
+    Reply r = Call("PUT", route, c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.Message(), c.message) << c.body;
+    const nlohmann::json symbols = SessionSymbols();
+    EXPECT_TRUE(IsOff(symbols, "BTC_USDT")) << c.body;
+    EXPECT_FALSE(IsOff(symbols, "ETH_USDT")) << c.body;
+  }
 
   // The main loop's bookkeeping (one cycle each) is announced on the same
   // topic.
   env_.configs->Active()->UpdateSession(1);
-  // This is the next message after the switch, so the refused repeat in between was not announced.
+  // This is the next message after the switch, so no refused request in between was announced.
   update = NextMessage(**ws);
   EXPECT_EQ(update["topic"], "pub~update@engine.configs.active.session");
   EXPECT_TRUE(update["payload"]["session"]["symbols"]["ETH_USDT"].contains("disabled_at"))
       << update.dump();
+
+  // Both are off now, BTC_USDT by request and ETH_USDT by its limit. One request brings both back.
+  EXPECT_EQ(Call("PUT", route, R"({"symbols":{"BTC_USDT":true,"ETH/USDT":true}})").status, 204);
+  update = NextMessage(**ws);
+  EXPECT_EQ(update["topic"], "pub~update@engine.configs.active.session");
+  EXPECT_FALSE(IsOff(update["payload"]["session"]["symbols"], "BTC_USDT")) << update.dump();
+  EXPECT_FALSE(IsOff(update["payload"]["session"]["symbols"], "ETH_USDT")) << update.dump();
+  // Switching on does not lift the limit: one more cycle disables both.
+  env_.configs->Active()->UpdateSession(2);
+  update = NextMessage(**ws);
+  EXPECT_TRUE(IsOff(update["payload"]["session"]["symbols"], "BTC_USDT")) << update.dump();
+  EXPECT_TRUE(IsOff(update["payload"]["session"]["symbols"], "ETH_USDT")) << update.dump();
+
+  // One request may switch one symbol on and another off.
+  EXPECT_EQ(Call("PUT", route, R"({"symbols":{"ETH_USDT":true}})").status, 204);
+  EXPECT_EQ(Call("PUT", route, R"({"symbols":{"BTC_USDT":true,"ETH_USDT":false}})").status, 204);
+  const nlohmann::json swapped = SessionSymbols();
+  EXPECT_FALSE(IsOff(swapped, "BTC_USDT")) << swapped.dump();
+  EXPECT_TRUE(IsOff(swapped, "ETH_USDT")) << swapped.dump();
 }
 
 // Goes from refused bodies to one stored record, then reads that record back by id, by count and
